firmware_bench measures an update only as a whole: total time and CPU time from start to completion. A single long stall in the middle of a transfer therefore looks the same as a small slowdown spread over every chunk, and the two call for different fixes.

Add an option `--slowest N` for the direct transfer. It should report the median, 99th percentile and maximum time between progress signals, and list the N longest with their chunk and when they ended. Combining it with `--window 1` should be refused with a message. Without the option, the output should stay as it is.

Measure takes one reading of the clock and of the CPU time in start(), and another in stop(). What comes out is two numbers, seconds and cpu, for the entire update. Everything that happens between those two calls is folded into them, so the benchmark can say that a transfer is slow but not where it is slow.

That matters because of how the protocol works. The bootloader class sends each chunk only after the device has echoed its predecessor, so a delay in one echo holds up the whole transfer. UsbDevice also repeats an unanswered command every 600 ms. One lost echo therefore probably costs about 600 ms at a single chunk, which is a very different fault from a reader thread that is slightly late every time.

Take the largest image, 32767 chunks, with `--frame-us 1000`. Each chunk costs one frame out and one frame back, so the frames alone take 65.534 s. If the transfer otherwise ran exactly at that cost and stalled once for 600 ms, the present output would show over_frames_percent=0.9. An extra 18.3 microseconds on every chunk also adds up to about 600 ms, and it would print the same 0.9. Nothing in the present line separates the two cases.

The bootloader object already announces its advance through onFirmwareUpdateProgress, with the current chunk and the total. The direct path holds that object when it calls updateFirmware, so it can time the signal without any change to the device class. I record the chunk and the clock reading at each signal in a small vector of marks inside Measure, next to the clock they are read from. The differences between neighbouring marks are the steps I report.

I deliberately leave out the stretch from start() to the first signal and the one from the last signal to completion. Whether the first signal comes when a chunk is sent or when its echo is back is something I would still have to check in the bootloader class, and the answer decides whether that first stretch is a full round trip or almost nothing. The end has the closing command in it as well, so it is not an ordinary chunk either. Intervals between two signals of the same kind are comparable whichever way that turns out. For the same reason I print the number of steps: if the signal ever came less often than once per chunk, the count would show it.

The measuring must not spoil what is measured. The CPU time per chunk is one of the tool's headline figures, and a connected slot that reads the clock and stores a mark adds a little to it. So the connection is made only when keepMarks is set, and a run without the option has the same signal connections as today. When the option is on, the vector is reserved for the largest number of chunks before start() reads the clock, so no reallocation falls into the timed part. start() also clears the marks, because a fresh start of the clock would make older readings meaningless.

For the option itself I prefer a count over a plain switch. A maximum alone tells me that there was a stall, but a list tells me whether there was one or twenty, and whether they sit at regular chunks or at regular times. That is why each listed step carries both the chunk of the signal that ended it and the moment it ended, in seconds from the start. The alternative of dumping every interval would give tens of thousands of lines for the default image and leave the analysis to another tool.

For the percentiles I sort the steps from the longest to the shortest once and use that order for both the percentiles and the list. The index is the number of steps times 100 minus the percentile, divided by 100 in integer arithmetic, which is the nearest-rank rule counted from the slow end. With 100 steps the 99th percentile is at index 1, the second longest, and the median is at index 50. With a single step both land on index 0. The sort is stable, so steps of equal length are listed in the order they happened.

A small example shows the outcome. Suppose four signals carry chunks 0 to 3 and arrive 0.1, 0.2, 0.9 and 1.0 ms after the start. The present code keeps only the total. With `--slowest 1` the steps are 100, 700 and 100 microseconds, so the new output is steps=3 p50_us=100.0 p99_us=700.0 max_us=700.0, followed by slow_step chunk=2 at_s=0.001 us=700.0. The stall and its position can be read off directly.

Short images need some care. With fewer than two signals there is no interval at all, and indexing into an empty vector would be an error, so the function prints steps=0 and returns. If N is larger than the number of steps, the list simply ends with the last step. A negative N is raised to 0 in the same way as the other numeric options, and 0 means off.

The window mode is the one combination I refuse. There the main window owns its UsbManager privately and creates the connections itself, so the benchmark has no bootloader object to listen to. Printing steps=0 in that case would look like a measurement, and ignoring the option silently would be worse. I check for it right after the arguments are parsed and before the device process is started, print the reason to stderr and return 1, the exit code that a failed run uses already.

The existing result line may well be read by scripts that pick out its key=value fields. I therefore leave it alone and print the step figures on lines of their own after its newline, in the same key=value form, and only when the option is given. The usage comment at the top needs the option, including the fact that it belongs to the direct transfer. The code now uses std::vector and std::stable_sort, so I include the headers for both; the algorithm header also covers the std::max calls in the argument parsing.

There is one more limit to keep in mind when reading the numbers. The signals are emitted on the main thread, where the manager delivers reports, so a step contains the device's time, the reader thread's wake-up and the event loop's delay together. That is the right quantity for this benchmark, since it is what holds back the next chunk, but it does not say by itself which of the three was late.

A check of this should pin down four things. A run without the option prints only its usual line. A run with `--slowest 3` on an image of a few hundred chunks prints one steps line and three slow_step lines in descending order, the first equal to max_us. An image of a single chunk does not crash. The combination with `--window 1` exits with 1 and the message. With `--frame-us 1000` the median should also lie near 2000 microseconds, because each chunk needs two frames.

@@ -4,11 +4,17 @@
 // in a child process, so the CPU figure is the tool's alone.
 //
 // usage: firmware_bench [--size BYTES] [--frame-us MICROSECONDS] [--window 1]
+//                       [--slowest N]
 //   --frame-us N  the device takes each report one USB frame of N us after it
 //                 arrives and answers one frame later (0: at once)
 //   --window 1    through the main window (offscreen) instead: Enter
 //                 Bootloader, the image file chosen at the prompt, the
 //                 progress dialog, timed from the prompt to the result box
+//   --slowest N   also reports the steps of the transfer, each the time from
+//                 one progress signal to the next: median, 99th percentile
+//                 and maximum, then the N longest, one per line, with the
+//                 chunk and the time each ended at (0: off). Not with
+//                 --window 1, which keeps the bootloader object to itself
 
 #include "DeviceProcess.h"
 #include "devices/UsbDeviceOrvBootloader.h"
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,17 +59,65 @@
     double seconds = 0;
     double cpu = 0;
 
+    // A progress signal: the chunk it named and when it came.
+    struct Mark
+    {
+        int chunk;
+        qint64 nsecs; // since start
+    };
+    // Marks cost the tool a little CPU time, so they are kept only on request.
+    bool keepMarks = false;
+    std::vector<Mark> marks;
+
     void start()
     {
+        marks.clear();
         cpuAtStart = cpuSeconds();
         clock.start();
     }
+    void mark(int chunk) { marks.push_back({chunk, clock.nsecsElapsed()}); }
     void stop()
     {
         seconds = double(clock.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - cpuAtStart;
     }
 };
+
+// The spread of the times between neighbouring marks, then the slowest of
+// them. What comes before the first mark and after the last is left out: it
+// is not the round trip of an ordinary chunk.
+void printSteps(const std::vector<Measure::Mark>& marks, int slowest)
+{
+    struct Step
+    {
+        int chunk; // named by the signal that ended the step
+        double endSeconds;
+        double micros;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 1; i < marks.size(); ++i)
+        steps.push_back({marks[i].chunk, double(marks[i].nsecs) / 1e9,
+                         double(marks[i].nsecs - marks[i - 1].nsecs) / 1e3});
+    if (steps.empty()) {
+        std::printf("steps=0\n");
+        return;
+    }
+
+    // Longest first; equal ones stay in the order of the transfer.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.micros > b.micros; });
+    // Nearest rank, counted from the slow end.
+    const auto percentile = [&steps](int percent) {
+        return steps[steps.size() * size_t(100 - percent) / 100].micros;
+    };
+    std::printf("steps=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", steps.size(), percentile(50),
+                percentile(99), steps.front().micros);
+
+    const size_t shown = std::min(steps.size(), size_t(slowest));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("slow_step chunk=%d at_s=%.3f us=%.1f\n", steps[i].chunk, steps[i].endSeconds,
+                    steps[i].micros);
+}
 
 // The window's dialogs, answered as a user would: the image at the prompt;
 // the result box ends the run.
@@ -111,6 +167,12 @@
                              failed = true;
                              app.quit();
                          });
+        if (measure.keepMarks) {
+            // Room for every chunk now, so that none is made while timing.
+            measure.marks.reserve(size_t(UsbDeviceOrvBootloader::MaxChunks) + 1);
+            QObject::connect(bootloader, &UsbDeviceOrvBootloader::onFirmwareUpdateProgress,
+                             [&](int currentChunk, int) { measure.mark(currentChunk); });
+        }
         measure.start();
         bootloader->updateFirmware(image);
     });
@@ -175,6 +237,7 @@
     int size = UsbDeviceOrvBootloader::MaxImageSize;
     int frameUs = 0;
     bool window = false;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size")
@@ -183,6 +246,12 @@
             frameUs = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--window")
             window = std::atoi(argv[i + 1]) != 0;
+        else if (arg == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
+    if (window && slowest > 0) {
+        std::fprintf(stderr, "--slowest cannot be combined with --window 1\n");
+        return 1;
     }
 
     DeviceProcess devices([frameUs](const std::string& bus, const DeviceProcess::WaitForEnd& wait) {
@@ -207,6 +276,7 @@
         image[i] = char((i * 131 + 7) & 0xff);
 
     Measure measure;
+    measure.keepMarks = slowest > 0;
     const int chunks =
         (size + UsbDeviceOrvBootloader::ChunkSize - 1) / UsbDeviceOrvBootloader::ChunkSize;
     const bool failed =
@@ -224,5 +294,7 @@
         std::printf(" frames_only_s=%.3f over_frames_percent=%.1f", framesOnly,
                     100.0 * (measure.seconds - framesOnly) / framesOnly);
     std::printf("\n");
+    if (slowest > 0)
+        printSteps(measure.marks, slowest);
     return 0;
 }
